The QML module tests can judge a different module from the one they are meant to check. When DESTDIR is set, as it often is while a package is being built, the test install lands below that folder instead of the scratch prefix, and it leaves stray files in the staging tree. The import test also accepts any Marlu.RezuvEvar that the engine finds, even one already present on the system. The test install should stay inside its scratch prefix whatever DESTDIR says. The import test should fail when its module folder lacks the plugin or, where the system can tell, when another copy was loaded.

The weakness is that the result depends on the environment of whoever starts the tests. `initTestCase` runs `cmake --install` with `--prefix` pointing into the scratch folder and then derives `installedQmlDir` from that same prefix. The call passes no environment, and `runProgram` uses the system environment by default, so a DESTDIR variable reaches CMake. CMake puts DESTDIR in front of the full install path, even when a prefix is given on the command line.

Take DESTDIR as `/tmp/stage` and the scratch prefix as `/tmp/x/prefix`. Under the present lines the files go below `/tmp/stage/tmp/x/prefix`, CMake exits with 0, and `install.succeeded()` is true. `installedQmlDir` still points below `/tmp/x/prefix`, where nothing was written. The staging tree, which may be about to become a package, now holds a second copy of the project. With DESTDIR removed from the environment of that one process, the files land below `/tmp/x/prefix` and the staging tree is untouched.

The import test makes this worse, because it can hide the mistake. `addImportPath` puts the chosen folder first, but it does not make that folder the only one. The engine also searches Qt's own import path and the paths named in the environment. If the chosen folder has no module and an older release is installed system-wide, the engine loads that release. The class name check can then pass, and so can the property checks, because an older release probably has the same class and similar defaults. The test would report success for a plugin it was never meant to look at.

For the install, removing DESTDIR from a copy of the environment is the smallest correct step. `runProgram` already takes a `QProcessEnvironment` as its last parameter, so the helper needs no change. Adding DESTDIR in front of `installedQmlDir` would also find the files, but it would keep writing into somebody's staging tree. I prefer to copy the environment rather than call `qunsetenv`, since the variable concerns this one child process alone. I also want `initTestCase` to check that the installed `qmldir` exists, because a zero exit code only says that CMake copied the files somewhere.

For the import, the obvious idea is to drop the other import paths from the engine. That does not work well: the folder that holds a system-wide copy of this module may well be the same one that holds QtQuick, and without QtQuick the item cannot be created at all. So I leave the search order as it is and check the outcome instead. Before the engine starts, the plugin file must exist in the chosen folder. After the item is created, that same file must be among the files mapped into the process.

On Linux, `/proc/self/maps` lists the mapped files. Each entry that has a path carries it at the end of the line, so taking everything from the first slash also handles paths with spaces. The addresses, permissions, offset, device and inode before it contain no slash. The kernel reports resolved paths, so the comparison has to use `canonicalFilePath()`; otherwise a temporary folder reached through a symbolic link would fail for no good reason. I considered asking a second `QPluginLoader` whether the plugin is loaded, but the answer would depend on how Qt shares state between loaders, which I would rather not rely on.

Some systems have no `/proc/self/maps`. There the helper returns an empty list and the comparison is left out, while the check that the plugin file exists still applies. A Linux process always has mapped files, so an empty list cannot hide a wrong plugin there.

The existing checks on class name, `frameRate`, `errorString` and `implicitWidth` stay as they are and run after the new one. If the wrong copy is loaded, the failure message therefore names the plugin file that was expected, instead of a puzzling property value. The cases worth trying by hand are a run with DESTDIR set, which should pass and leave that folder alone, and a run with `REZUV_QML_MODULE=installed`, which should find the plugin below the scratch prefix.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ProgramRun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -25,6 +28,23 @@
     animations: ["star"]
 }
 )";
+
+// The files mapped into this process, its loaded libraries among them, by their real paths; empty
+// on a system without /proc/self/maps.
+QStringList mappedFiles()
+{
+    QStringList files;
+    QFile maps("/proc/self/maps");
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    const QStringList lines = QFile::decodeName(maps.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto pathStart = line.indexOf('/');
+        if (pathStart >= 0)
+            files << line.mid(pathStart);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -53,10 +73,15 @@
 {
     QVERIFY(scratch.isValid());
     const QString prefix = scratch.filePath("prefix");
+    // DESTDIR, often set while a package is built, would move the files out of the prefix.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DESTDIR");
     const testsupport::ProgramRun install = testsupport::runProgram(
-        REZUV_CMAKE_COMMAND, {"--install", REZUV_BUILD_DIR, "--prefix", prefix}, kInstallMs);
+        REZUV_CMAKE_COMMAND, {"--install", REZUV_BUILD_DIR, "--prefix", prefix}, kInstallMs, env);
     QVERIFY2(install.succeeded(), qPrintable("cmake --install failed:\n" + install.err));
     installedQmlDir = prefix + "/" + REZUV_INSTALL_QMLDIR;
+    const QString qmldir = installedQmlDir + "/" + kModuleFolder + "/qmldir";
+    QVERIFY2(QFile::exists(qmldir), qPrintable("not installed: " + qmldir));
 }
 
 void RezuvEvarQmlPluginTest::importPaths()
@@ -96,14 +121,24 @@
 void RezuvEvarQmlPluginTest::importFromTheModuleFolder()
 {
     const bool installed = qEnvironmentVariable("REZUV_QML_MODULE") == QLatin1String("installed");
+    const QString importPath = installed ? installedQmlDir : QStringLiteral(REZUV_QML_DIR);
+    const QFileInfo plugin(importPath + "/" + kModuleFolder + "/librezuvevarquickplugin.so");
+    QVERIFY2(plugin.exists(), qPrintable(plugin.filePath()));
     QQmlEngine engine;
-    engine.addImportPath(installed ? installedQmlDir : QStringLiteral(REZUV_QML_DIR));
+    engine.addImportPath(importPath);
     const QString source = QString(kItemQml).arg(QStringLiteral(REZUV_QML_VERSION),
                                                  QStringLiteral(REZUV_SOURCE_DIR "/examples/sample"));
     QQmlComponent component(&engine);
     component.setData(source.toUtf8(), QUrl("file:///plugin.qml"));
     std::unique_ptr<QObject> item(component.create());
     QVERIFY2(item, qPrintable(component.errorString()));
+    // The engine also searches Qt's own import path and those of the environment, which may hold
+    // another copy of the module: the one in use must be the one under test.
+    const QStringList mapped = mappedFiles();
+    if (!mapped.isEmpty()) {
+        QVERIFY2(mapped.contains(plugin.canonicalFilePath()),
+                 qPrintable("loaded from elsewhere, not from " + plugin.canonicalFilePath()));
+    }
     QCOMPARE(QString(item->metaObject()->className()), QString("marlu::RezuvEvarItem"));
     QCOMPARE(item->property("frameRate").toInt(), 12);
     QCOMPARE(item->property("errorString").toString(), QString());
